The event handling in Main repeats itself. The background and foreground handlers each spell out the same volume change and the same long log sentence, so a change to the wording or to the reported mute switches has to be made twice and can drift. The three stage listeners repeat the code that keeps their ids, and the configuration handler looks up the event's host twice. Each of these should be stated once. Behaviour must stay exactly as it is: the same volumes, the same log texts, the same listeners in the same order.

onBackground and onForeground do the same job with different values. Each asks engine::SoundAssets::media() for the media object, sets its volume if there is one, and then logs a sentence with the new volume and the mute switches of SoundTrack and SoundEffect. Only two things differ: the volume, 0 or 1, and the words "segundo plano" or "primeiro plano". The rest of the sentence is copied, so someone who adds a third switch to the log or corrects a word has to remember the other handler. Nothing in the code would reveal that one of them was missed.

I put the shared part into a function in the anonymous namespace, next to onOff, which builds the same sentence. It takes the volume and the place name, and the two handlers become one call each. A private member of Main would also work, but it would need a declaration in the header, and the function uses no state of Main at all. A single handler with a bool parameter would save a little more, but the call would then say less than the place name does. Keeping onBackground and onForeground also leaves the class declaration alone.

The type of the volume parameter needs some care. Media::setVolume takes a double, but the log prints a bare 0 or 1. If the parameter were a double, std::to_string would produce "0.000000" and change the log line. The function therefore takes an int, which converts implicitly for setVolume and prints as a single digit. Only 0 and 1 are ever passed, so nothing is lost by not allowing fractions.

Take the program going to the background with the track mute off and the effect mute on. The present onBackground sets the volume to 0 and logs "Programa em segundo plano: volume global 0 (mudo da trilha=false, mudo dos efeitos=true).". The shared function called with 0 and "segundo plano" assembles the same text from its pieces, character for character. Called with 1 and "primeiro plano" and the same switches, it gives "Programa em primeiro plano: volume global 1 (mudo da trilha=false, mudo dos efeitos=true).", which is what onForeground logs today. The volume is still set before the line is written, and without a media object the line is still written.

The constructor has a smaller repetition of the same sort. Each of the three stage listeners is wrapped in stageListeners_.push_back around stage_->addEventListener. The comment above them explains why the ids must be kept, because the handlers capture this and a forgotten listener would call into a destroyed object. A local lambda that registers a handler and keeps its id ties the two steps together, so a fourth listener added through it cannot lose its id. The handlers do not share a signature, since onKeyDown takes the event and the other two take nothing, so I keep the small lambdas at the calls instead of passing member pointers. The registration order stays KEY_DOWN, DEACTIVATE, ACTIVATE.

In onConfigLoaded the condition calls event->data.get("host") to test isText, and the next line calls it again to read the text. Value::get returns its result by value, so holding it in a local is safe, and text() on that local can be copied into host without any lifetime question. An event that carries the text "a" still makes the log say host=a. An event with no host, or with a number there, still leaves the stored configuration's host in place, and so does an event that is not a ConnectEvent.

The comments have to follow the code. The remark that the volume is independent of the mute switches belongs with the shared function, and so does the one about a missing media object. The latter currently speaks of turning the volume down, which would be wrong for the foreground case, so it should speak of setting the volume.

No caller should notice any of this. A test worth having would dispatch DEACTIVATE and then ACTIVATE on the stage and compare the volume and the full log line each time, once with a media object and once without. A second one would destroy Main and dispatch the same events again, expecting no further log line from these handlers, which pins down that both of their ids are still kept.

@@ -35,6 +35,16 @@
 // foreground.
 const char* onOff(bool value) { return value ? "true" : "false"; }
 
+// Sets the global volume and logs it with the place the program has moved to. Independent of the
+// mute switches of the sound classes, which keep their values and are only reported.
+void setGlobalVolume(int volume, const char* place) {
+    // Without a media object there is no volume to set, and the change is just logged.
+    if (const auto& media = engine::SoundAssets::media()) media->setVolume(volume);
+    platform::debugLog(std::string("Programa em ") + place + ": volume global " + std::to_string(volume) +
+                       " (mudo da trilha=" + onOff(engine::SoundTrack::mute()) +
+                       ", mudo dos efeitos=" + onOff(engine::SoundEffect::mute()) + ").");
+}
+
 } // namespace
 
 Main::Main(platform::StagePtr stage, Exit exit) : stage_(std::move(stage)), exit_(std::move(exit)) {
@@ -51,12 +61,12 @@
 
     // The three handlers capture this, so their ids are kept for the destructor to remove; a
     // listener left on the stage would call into a destroyed object.
-    stageListeners_.push_back(stage_->addEventListener(platform::EventType::KEY_DOWN,
-                                                       [this](platform::Event& e) { onKeyDown(e); }));
-    stageListeners_.push_back(
-        stage_->addEventListener(platform::EventType::DEACTIVATE, [this](platform::Event&) { onBackground(); }));
-    stageListeners_.push_back(
-        stage_->addEventListener(platform::EventType::ACTIVATE, [this](platform::Event&) { onForeground(); }));
+    const auto listen = [this](const auto& type, auto handler) {
+        stageListeners_.push_back(stage_->addEventListener(type, std::move(handler)));
+    };
+    listen(platform::EventType::KEY_DOWN, [this](platform::Event& e) { onKeyDown(e); });
+    listen(platform::EventType::DEACTIVATE, [this](platform::Event&) { onBackground(); });
+    listen(platform::EventType::ACTIVATE, [this](platform::Event&) { onForeground(); });
 
     // Play and every screen that returns lead into the world (a hook set before, as tests
     // do, is kept).
@@ -93,21 +103,9 @@
     // The menu key (platform::Keyboard::MENU) is ignored.
 }
 
-// Independent of the mute switches of the sound classes, which keep their values.
-void Main::onBackground() {
-    // Without a media object there is no volume to turn down, and the change is just logged.
-    if (const auto& media = engine::SoundAssets::media()) media->setVolume(0);
-    platform::debugLog(std::string("Programa em segundo plano: volume global 0 (mudo da trilha=") +
-                       onOff(engine::SoundTrack::mute()) + ", mudo dos efeitos=" + onOff(engine::SoundEffect::mute()) +
-                       ").");
-}
+void Main::onBackground() { setGlobalVolume(0, "segundo plano"); }
 
-void Main::onForeground() {
-    if (const auto& media = engine::SoundAssets::media()) media->setVolume(1);
-    platform::debugLog(std::string("Programa em primeiro plano: volume global 1 (mudo da trilha=") +
-                       onOff(engine::SoundTrack::mute()) + ", mudo dos efeitos=" + onOff(engine::SoundEffect::mute()) +
-                       ").");
-}
+void Main::onForeground() { setGlobalVolume(1, "primeiro plano"); }
 
 void Main::onConfigLoaded(platform::Event& e) {
     // A repeated event must not install a second set of managers or start the core again.
@@ -115,8 +113,10 @@
     std::string host = connection_->getConfig().host();
     // A host text carried by the event wins over the stored configuration. The result is used for
     // the log line alone.
-    if (auto* event = dynamic_cast<ConnectEvent*>(&e); event && event->data.get("host").isText())
-        host = event->data.get("host").text();
+    if (auto* event = dynamic_cast<ConnectEvent*>(&e)) {
+        const auto carried = event->data.get("host");
+        if (carried.isText()) host = carried.text();
+    }
     platform::debugLog("Configurações de conexão carregadas (host=" + host + ").");
     platform::debugLog("Configurando game core.");
     startCore();
